When one of the programs under test does not start, crashes or hangs, the command line test reports it poorly. A program that never ran is recorded with exit status 0, a crash looks like an ordinary exit status, and the failure does not say which arguments were used. The test should tell these endings apart, give them no status that looks real, and explain them in the failure message. A program that cannot be started needs a case of its own. Also check that `--help` leaves stderr empty and that an option missing its value leaves stdout empty.

The helper `run` starts a process, closes its write channel, and then makes a single check on how the process ended: `EXPECT_TRUE(p.waitForFinished(30000))`. After that it returns `p.exitCode()` and both output streams, whatever the wait returned. So the `Outcome` that the test receives has the same shape whether the program answered, was never started, crashed or is still running.

Two Qt details make this misleading. `QProcess::exitCode()` is 0 for a process that never started, and `waitForFinished` returns true for a process that crashed, because a crashed process has finished too. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. The wait therefore catches a failed start and a hang, but both give the same bare message that a boolean was false, and a crash passes the wait unnoticed.

Take a path where no executable exists, with `--version` as the argument. Today `waitForFinished` returns false, the expectation fails without a reason, and the result has status 0 with empty `out` and `err`. A following `EXPECT_EQ(r.status, 0)` then passes for a program that never ran. With the new code the same call gives status -1, and `trouble` begins with "did not start: " followed by Qt's own `errorString()`. The status check then fails as well, and the reason is printed.

Now take a program that prints correct help and then dies on a segmentation fault during shutdown. On Linux today the wait succeeds and `exitCode()` holds the signal number 11, so the failure reads as if the program had chosen to exit with 11. With the new code the status stays -1 and `trouble` is "crashed". `Outcome` already initialises `status` to -1, so that value can serve as the mark for "no status"; `run` merely overwrites it every time today.

I split the helper in two. `tryRun` does the process work and describes a bad ending in `trouble` without recording a failure, while `run` keeps its name and signature, calls `tryRun`, and expects `trouble` to be empty. The simpler choice would be to put better messages directly into `run`. In that case a test that deliberately starts a missing program would itself fail, unless it used GoogleTest's machinery for intercepting failures. With the split, such a test can simply read the result, and the existing calls to `run` need no change.

In `tryRun` the order of the checks matters. When the wait returns false, `p.error()` separates `FailedToStart` from the other case, which I report as a process still running after the timeout. That text has to be chosen before the process is killed, because killing it changes the error that `QProcess` holds. I kill the process explicitly and wait once more, so that whatever it had already written can be read and it does not linger until the destructor runs. The limit remains 30000 milliseconds, but it becomes a local constant so that the wait and the message cannot disagree.

The failure message in `run` should carry what a person needs to repeat the problem. It prints the arguments, then `trouble`, then the captured stderr, where a dying program is most likely to have left a hint. For a hang on `--help`, it starts with "--help: still running after 30000 ms". The arguments matter because one test calls `run` several times for the same program.

Two checks on the streams are also missing. After the option without a value, the test compares the status and `err`, but says nothing about `out`, so a program that also dumped its usage on stdout would pass. After `--help`, the lines check the status and examine `out`, but do not look at `err`, so a stray warning there goes unseen. I expect both streams to be empty already, since these programs are meant to answer cleanly on one stream; this probably holds for all four, and a run of the test has to confirm it.

The new test should pin down the failed start, because that ending can be produced reliably on any platform: it appends ".missing" to the first program's path and expects status -1, the "did not start: " prefix and two empty streams. I match only the prefix, because the rest is the platform's wording. I leave the crash and the hang without cases of their own, since they would need a helper program built to misbehave, and the hang would also cost the full timeout on every run.

@@ -29,9 +29,11 @@
     int status = -1;
     QString out;
     QString err;
+    QString trouble; // why there is no exit status (it stays -1); empty when the program ended by itself
 };
 
-Outcome run(const char *program, const QStringList &args)
+// Runs the program and tells how it ended, without judging it.
+Outcome tryRun(const char *program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,8 +41,35 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(program), args);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+
+    Outcome r;
+    const int timeoutMs = 30000;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = "did not start: " + p.errorString();
+        } else {
+            r.trouble = "still running after " + QString::number(timeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.trouble = "crashed"; // exitCode() means nothing then
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// tryRun() for a program that has to end by itself: the failure names the arguments, the trouble
+// and what the program wrote to stderr.
+Outcome run(const char *program, const QStringList &args)
+{
+    const Outcome r = tryRun(program, args);
+    EXPECT_TRUE(r.trouble.isEmpty()) << args.join(u' ').toStdString() << ": " << r.trouble.toStdString() << '\n'
+                                     << r.err.toStdString();
+    return r;
 }
 
 TEST(CommandLine, EveryProgramAnswersTheSameWay)
@@ -64,11 +93,13 @@
         r = run(program.path, {QString::fromLatin1(program.optionWithValue)});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, name + ": " + program.optionWithValue + " needs a value; see --help\n");
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
         // --help names the program as typed, never the folder it was started from, and says
         // which status a bad command line ends with.
         r = run(program.path, {"--help"});
         EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         const QString firstLine = r.out.section(u'\n', 0, 0);
         EXPECT_TRUE(firstLine.startsWith("Usage: " + name + ' ') || firstLine.startsWith("uso: " + name + ' '))
             << firstLine.toStdString();
@@ -78,4 +109,17 @@
     }
 }
 
+// A program that never ran must not pass for one that ended with status 0.
+TEST(CommandLine, AProgramThatDoesNotStartHasNoStatus)
+{
+    const QByteArray missing = QByteArray(kPrograms[0].path) + ".missing";
+    SCOPED_TRACE(missing.toStdString());
+
+    const Outcome r = tryRun(missing.constData(), {"--version"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.trouble.startsWith("did not start: ")) << r.trouble.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 } // namespace
